The sprite tests can write a ".bmp" file in one flat colour, and nothing else. A flat picture looks the same with its rows upside down or its columns shifted, so these tests would miss a loader that misplaces a bitmap's pixels. They also say nothing about a black area in a bitmap under the pixel hit test.

Let the tests write a bitmap with any picture, and check that its pixels load in their places and that a black hole in it still counts as a hit. Existing bitmap tests should keep their colours and checks.

The present WriteBmp takes a name, a width and a height, and fills the whole surface with one SDL_FillRect call in the colour 200, 100, 50. The archive test needs another colour, so it builds its own 40 x 30 surface by hand with 10, 20, 30 and saves it to the resolved host path. The two places therefore repeat the same SDL calls, and both produce flat pictures.

A flat picture is a weak fixture for a bitmap. A 24-bit BMP as SDL saves it normally stores its rows from the bottom up and pads each row to a multiple of four bytes. A loader that gets either detail wrong still returns the right colour everywhere when all the pixels are alike and the rows need no padding, as with the widths 16, 40 and 64 that these tests load. The archive test does compare Pixels()[0] with 0xFF0A141E, which would catch swapped red and blue channels, but that value holds for every pixel of the picture, so it says nothing about position.

I want WriteBmp to take a function from x and y to an ARGB colour, the same shape that the fixture's WriteImage already accepts. The Ring function and ordinary lambdas then work for both file types. A plain colour parameter would be enough for the archive test, but it would leave the positional gap open, so the function is the more useful option. The parameter gets a default returning 0xFFC86432, which is 200, 100, 50 in hexadecimal, so calls that pass only a name and a size still write the same colour.

The helper sets one pixel at a time with a one-pixel SDL_Rect and SDL_MapRGB. Writing the bytes through the surface's pitch would be faster, but it would put the BGR byte order and the row stride into the test itself, which are exactly the details I want checked independently. The pictures are at most a few thousand pixels, so the cost does not matter. The alpha byte of the colour is dropped because the surface is 24-bit, and the comment on the helper should say so.

The archive test comes before the present position of the helper, so the helper has to move above the first test. The hand-built surface then becomes one WriteBmp call with 0xFF0A141E, written to scenes/test/pic.bmp in the fixture's folder. That is the file the test has just resolved and deleted, so the host string is still needed for the deletion. The one difference is that a failed save now returns from the helper instead of from the test, and the ASSERT_TRUE on the following Load then stops the test.

For the position check I choose a picture 5 pixels wide and 3 high. A row takes 15 bytes of colour and is stored as 16, so the padding is really exercised, and an odd height that is larger than one makes a vertical flip visible. Red depends on x, green on y and blue on their sum. Every pixel therefore has its own value, and red never equals blue, because red is at least 10 and blue at most 6.

With these formulas, pixel (0, 0) is 0xFF0A1400 and pixel (0, 2) is 0xFF0A8C02. If the rows arrived bottom first, index 0 of the texture would hold 0xFF0A8C02 and the new comparison would fail there. Under the present helper both pixels are 0xFFC86432, so the same fault would pass unnoticed. If the padding byte were read as colour, the second and third rows would be shifted, and the comparison would report their coordinates.

The test should assert the tile count, width and height before it indexes the pixels, since a wrong size would make the loop read the wrong places. A ".bmp" loads as one texture of its own size and the CPU copy has a pitch equal to the width, so y * 5 + x is the right index. The comparison covers all fifteen pixels and not just the corners, because a shift inside a row can leave a corner correct.

The hit table has a PNG without alpha at the hole of the ring, where the box decides, but no bitmap. Writing Ring as a bitmap turns the transparent hole into black. At screen point (120, 120), with the sprite at (100, 100), the pixel is (20, 20). Its distance from the centre 19.5, 19.5 is about 0.7, well inside the radius of 8, so the colour is black. The expected answer is a hit, because a bitmap loads opaque, and this pins down that black is not taken as a transparency key. I expect that to hold for the program as it stands, since the archive test already shows that a loaded bitmap's format is not A8R8G8B8 and that its pixel has alpha 0xFF.

The new sprite has to join both the loading step and the loop that positions and shows the sprites, because the table calls HitTestPixels with onlyVisible true. Without Show, the new row would fail for a reason unrelated to bitmaps. The other rows of the table keep their sprites, points and expected answers, and no loader code has to change.

@@ -16,6 +16,28 @@
 #include "support/managers.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A 24-bit BMP of the pixel function's colours (their alpha is dropped), as SDL
+// writes it; one colour all over when no function is given.
+void WriteBmp(SpriteFixture& f, const std::string& name, int w, int h,
+              const std::function<uint32_t(int, int)>& pixel = [](int, int) { return 0xFFC86432u; })
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = pixel(x, y);
+            const SDL_Rect dot = {x, y, 1, 1};
+            SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)));
+        }
+    }
+    ASSERT_EQ(SDL_SaveBMP(surface, (f.Folder() + "/" + name).c_str()), 0);
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
 
 TEST(SpriteTiles, LayoutTable)
 {
@@ -95,10 +117,7 @@
     CObjSprite bmp;
     EXPECT_FALSE(bmp.Load("scenes\\test\\pic.bmp"));
     // SDL writes BMP files; a 40 x 30 one lands whole in one texture.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
-    ASSERT_EQ(SDL_SaveBMP(surface, host.c_str()), 0);
-    SDL_FreeSurface(surface);
+    WriteBmp(f, "scenes/test/pic.bmp", 40, 30, [](int, int) { return 0xFF0A141Eu; });
     ASSERT_TRUE(bmp.Load("scenes\\test\\pic.bmp"));
     EXPECT_EQ(bmp.m_image->count, 1);
     EXPECT_EQ(bmp.m_image->tiles[0]->Width(), 40);
@@ -107,19 +126,25 @@
     EXPECT_EQ(bmp.m_image->tiles[0]->Pixels()[0], 0xFF0A141Eu);
 }
 
-namespace {
-
-// A 24-bit BMP of one colour, as SDL writes it.
-void WriteBmp(SpriteFixture& f, const std::string& name, int w, int h)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
-    ASSERT_EQ(SDL_SaveBMP(surface, (f.Folder() + "/" + name).c_str()), 0);
-    SDL_FreeSurface(surface);
-}
-
-} // namespace
+// A BMP file stores its rows from the bottom up, each padded to four bytes: the
+// texture holds them from the top and without the padding.
+TEST(SpriteTiles, BmpPixelsLandInTheirPlaces)
+{
+    SpriteFixture f;
+    const auto pixel = [](int x, int y) {
+        return 0xFF000000u | uint32_t(40 * x + 10) << 16 | uint32_t(60 * y + 20) << 8 | uint32_t(x + y);
+    };
+    WriteBmp(f, "grid.bmp", 5, 3, pixel); // 15 bytes a row, stored as 16
+    CObjSprite sprite;
+    ASSERT_TRUE(sprite.Load("grid.bmp"));
+    ASSERT_EQ(sprite.m_image->count, 1);
+    const gfx::CTexture& tile = *sprite.m_image->tiles[0];
+    ASSERT_EQ(tile.Width(), 5);
+    ASSERT_EQ(tile.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(tile.Pixels()[y * 5 + x], pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // A record that already holds tiles takes an image only into its free slots: the
 // 17 are never overrun, and what the record held stays as it was.
@@ -279,13 +304,15 @@
     SpriteFixture f;
     f.WriteImage("ring.png", 40, 40, Ring);
     f.WriteImage("opaque.png", 40, 40, Ring, false); // no alpha in the file: the box decides
-
-    CObjSprite item, picture, opaque, scaled, scrolling, turned;
+    WriteBmp(f, "ring.bmp", 40, 40, Ring);           // the hole is black, which is not transparent
+
+    CObjSprite item, picture, opaque, bitmap, scaled, scrolling, turned;
     for (CObjSprite* s : {&item, &picture, &scaled, &scrolling, &turned})
         ASSERT_TRUE(s->Load("ring.png"));
     ASSERT_TRUE(opaque.Load("opaque.png"));
+    ASSERT_TRUE(bitmap.Load("ring.bmp"));
     item.m_typeTag = kTagITEM;
-    for (CObjSprite* s : {&item, &picture, &opaque, &scaled, &scrolling, &turned}) {
+    for (CObjSprite* s : {&item, &picture, &opaque, &bitmap, &scaled, &scrolling, &turned}) {
         s->m_position = {100, 100, 0};
         s->Show();
     }
@@ -308,6 +335,7 @@
         {"corner without pixel test", &picture, 101, 101, false, true},
         {"outside the box", &picture, 140, 120, false, false},
         {"no alpha in the file", &opaque, 120, 120, true, true},
+        {"black hole in a bmp", &bitmap, 120, 120, true, true},
         {"scaled: top-left quarter", &scaled, 110, 101, true, true},
         {"scaled: beyond the quarter", &scaled, 125, 110, false, false},
         {"scrolling: the box", &scrolling, 101, 101, true, true},
